The physics step benchmark averages over however many steps the run happens to take, so it can stop mid-flight. A short run then mostly measures the weapon approaching the ring. The per-step time should always average complete, repeating passes, so runs of different lengths are comparable.

The loop `for (auto _ : state)` performs one physics step per iteration, and the benchmark library alone decides how many iterations there are. The steps are not alike, though. The weapon covers a tenth of the remaining distance to y 7 in each step, and its work varies as it approaches the ring, crosses it and lingers beyond it. The reported mean therefore depends on where in the flight the run ends. The bias shrinks as the iteration count grows, but it dominates a short run.

The motion does repeat. From y -10, the remaining distance of 17 falls below 0.1 after 49 moves, and the jump back makes 50 steps. At 1.5 degrees per step, the ring turns 75 degrees per flight. One flight is therefore not a full period, because the next one meets the coins at a different angle. After three flights the ring has turned 225 degrees, which is five coin spacings of 45 degrees, so 150 steps make a complete cycle.

I keep the body as a `step` lambda and drive it through `KeepRunningBatch`, 150 steps at a time. The library still counts individual steps, so the result remains a time per step. Making one iteration a whole flight would be simpler, but it would change what the number means. Fixing the iteration count would take away the library's choice of run length. If the library asks for 1 iteration, the present loop times a single move from y -10 to -8.3, well short of the ring, whereas the new loop times 150 steps. If it asks for 1000, the present loop stops after 1000 steps, partway through a cycle, whereas the new loop runs seven batches, or 1050 steps, and reports that count.

The constant depends on the flight, so changing the speed or the end point could silently make it wrong. After the loop I therefore check that the weapon is back at its start and call `SkipWithError` if it is not. This does not check the ring's angle, so the comment spells out that arithmetic. A one-iteration run is a useful check: it should report 150 iterations and no error.

@@ -54,7 +54,11 @@
   engine::Object* weapon = roots[1];
   auto& physics = w.world().GetSystem<engine::PhysicsSystem2D>();
   float angle = 0;
-  for (auto _ : state) {
+  // The motion repeats every 150 steps. A flight from y -10 until past 6.9 takes 49 moves and one
+  // step for the jump back, while the ring turns 75 degrees; after three flights it has turned 225
+  // degrees, five times the 45 degrees between coins, so the weapon meets the same ring again.
+  constexpr int kCycleSteps = 150;
+  auto step = [&] {
     angle -= 1.5f;
     shield->SetLocalEulerAngles({0, 0, angle});
     engine::Vec3 p = weapon->Position();
@@ -65,7 +69,13 @@
       weapon->SetPosition(engine::Vec3::Lerp(p, {0, 7, 0}, 0.1f));
     }
     physics.FixedStep(0.02f);
-  }
+  };
+  // Whole cycles only: steps near the ring and far from it cost differently, so a run that ended
+  // in mid-flight would give a mean that depends on its length. The time is still per step.
+  while (state.KeepRunningBatch(kCycleSteps))
+    for (int i = 0; i < kCycleSteps; ++i) step();
+  if (weapon->Position().y > -9.9f)
+    state.SkipWithError("the weapon is not back at its start: kCycleSteps does not match its flight");
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 BENCHMARK(BM_PhysicsStep);
